The run tests in the `Zep` fixture prove less than they claim. The table-driven ones write `result.htm` again and again without removing the old one, so a run that writes nothing can pass on its predecessor's file. "fertig", meant to show that a run goes on past a broken rule, is plain template text. Successful runs never check the error log. Please make these tests judge each run by its own result and log, including a good run after a failed one, saving after a fatal error, and a chain of templates that ends exactly at `optMaxLevel`.

I start with the table in the failing-rules test, because it shows two weaknesses at once. Each row clears the processor, sets the output folder, sets the target to `result.htm` and sets a new template. After the run, the test opens `result.htm` and looks for "fertig". Nothing between two rows removes the file, and both rows look for the same word.

Take the present second row, with two broken rules. Suppose a regression makes `Execute` raise its summary without writing the result when there is more than one error. The first row has already left a `result.htm` that contains "fertig", so the second row opens that file and passes. Once the old file is removed before each run, the same regression leaves no file, and the read fails in the row that caused it.

The second weakness is the word itself. The present comment says that the paragraph "fertig" shows that the run went on past the broken rules. However, `<p>fertig</p>` carries no rule and is already in the template. If the processor stopped applying rules after the first broken one and wrote the document as it stood, the word would still be there.

I therefore let a rule produce the word. With `concat('fertig', 7)` on the last paragraph, the template contains the expression and the placeholder x, but never "fertig7". Under the present body a run that gives up early still yields "fertig" and passes. Under the new body it leaves the x in place, and the search for `<p>fertig7</p>` fails. The new expectation is strictly stronger, since "fertig7" contains the old word.

The same table gets a row with three broken rules, so the number in the plural sentence is checked with a value other than 2. Each row also states how many errors the log must hold. `Count` is documented as leaving out the summary of a run, so the expected values are 1, 2 and 3. That ties the sentence in the exception to the log, which this test does not look at today.

The setup is needed in three tests: this one, the one on characters that XML cannot carry, and the one on the log browsers. I could add the removal of the old file to each of them, but the next table-driven test would probably copy the block without it. `StartOver` in the fixture does the whole sequence: `Clear`, removal of the file, output folder, target and template. It also checks that the file is really gone, because otherwise a removal that failed would bring the old problem back unnoticed.

I considered a different target name for each row instead. That would also keep the results apart, but every table would need another column, and the tests would no longer write the same target repeatedly, which is how they use the processor now. A new `TZep` per row would lose more, because reusing one processor across `Clear` is part of what these tests exercise.

Reading moves into the fixture too. `Read` returns a file from the temporary folder as text, and reports a failure with the full path when the file cannot be opened. `Result` takes `result.htm` and removes the white space, as the character test does by hand today. The two have to stay separate, because the saved copy is searched for "Tür 4", whose blank `Result` would remove.

For successful runs I add `ExpectCleanRun`. It expects `Execute` to answer true, and then expects no counted errors, no errors at all and no fatal error. At present the character test and the registered-template test check only the return value, and the `SaveAs` test ignores even that. A run that logged an error without raising it would pass all three.

A separate test covers the step from a failed run to a good one. The first run has a broken rule and also writes "Alt1". The second run has a single good rule that gives "Neu2". The second result must contain `<p>Neu2</p>` and no "Alt1", and its log must be empty. This pins down that neither errors nor output carry over when one processor is used again, which is the normal case for callers that run `Clear` and then `Execute`.

The `SaveAs` test ends with the fatal case, where no file may appear. I continue from there: after `StartOver` and a clean run, `SaveAs` must write "Tor5" again. Without this step, a fatal flag that survived `Clear` would suppress every later save, and because `SaveAs` raises nothing in that state, the loss would go unnoticed.

The nesting limit also needs a case that ends well. A template that transforms itself can only ever hit the limit, so it cannot tell a limit that is right from one that refuses a level too early when the chain would have ended there. I use three files, `aussen.htm`, `mitte.htm` and `innen.htm`, where the first two each transform the next. With `optMaxLevel` at 2, the levels 0, 1 and 2 must be announced and the log must stay empty. With 1, only 0 and 1 are announced and the run ends in `ETotalErr`. With 3, the levels are the same as with 2, because the chain simply ends. The innermost file carries a rule on purpose, because the processor has an error of its own for a template without any rules.

In the browser test the views stay connected across the loop as before, and only the preparation of each run changes. I also check the result file there, because the reported word, such as "Wert17", is the value that the rule puts into the page. The failing run must count exactly one error, and the two good ones must be clean. The comment above the loop says that the loop calls `Clear`, so I reword it to say that `StartOver` does.

What remains to be confirmed is that removing `result.htm` after `Clear` disturbs nothing inside the processor. I expect no trouble, because the first run of every test already starts without that file, and removal after `Clear` puts later runs in the same position. The tests themselves will settle it, since every table whose runs write `result.htm` now goes through that path.

@@ -4,7 +4,8 @@
  * and the helpers build XHTML templates, input files and registry values in it or around it. A
  * typical test sets a template, adds sources, calls Execute and then compares the output with
  * German messages or markup. Table-driven tests reuse one processor and call Clear between runs,
- * after which output folder, target and template have to be set again before Execute. Several
+ * after which output folder, target and template have to be set again before Execute; StartOver
+ * does all of this and removes the result file of the run before. Several
  * tests rely on the broken expression "concat(" to provoke a rule error.
  */
 #include "foundation/registry/Registry.h"
@@ -91,6 +92,48 @@
         return fileName;
     }
 
+    // Returns the content of the file in the temporary folder. A file that cannot be opened fails
+    // the test and gives an empty text.
+    QString Read(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << S(file.fileName()) << " cannot be opened";
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Prepares another run of the same processor with a template of the body. The result file of
+    // the run before is removed, so a run that writes none cannot pass with the older one.
+    void StartOver(const QString &body)
+    {
+        const QString resultFile = dir.filePath(QStringLiteral("result.htm"));
+        zep.Clear();
+        QFile::remove(resultFile);
+        EXPECT_FALSE(QFile::exists(resultFile));
+        zep.SetOutput(dir.path());
+        zep.SetTarget(QStringLiteral("result.htm"));
+        zep.SetText(Page(body));
+    }
+
+    // The result file of a run prepared by StartOver. White space is taken out, so line breaks or
+    // indentation in the written file do not matter and two neighbouring paragraphs can be
+    // compared as one string.
+    QString Result() const
+    {
+        return Read(QStringLiteral("result.htm")).remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+
+    // Runs the prepared template, which has to succeed and to leave an empty error log.
+    void ExpectCleanRun()
+    {
+        EXPECT_TRUE(zep.Execute()) << S(zep.Errors());
+        EXPECT_EQ(zep.GetErrorLog().Count(), 0) << S(zep.Errors());
+        EXPECT_FALSE(zep.GetErrorLog().HasErrors());
+        EXPECT_FALSE(zep.GetErrorLog().FatalError());
+    }
+
     // Declared before zep, so the folder exists before the processor is built and is removed after
     // the processor is gone.
     QTemporaryDir dir;
@@ -128,30 +171,33 @@
     // template reads /source/data/name. A named source sits below its name, as /source/v in a
     // later test.
     zep.AddSource(QStringLiteral("<data><name>Anna</name></data>"), QString());
-    EXPECT_TRUE(zep.Execute());
+    ExpectCleanRun();
     EXPECT_TRUE(zep.Text().contains(QStringLiteral("<p>Anna</p>"))) << S(zep.Text());
 }
 
 TEST_F(Zep, FailingRulesLeaveTheResultAndEndInTheSummaryOfTheirCount)
 {
-    // One broken rule gives the singular sentence without a number, two give the plural with "2".
-    // The paragraph "fertig" stands after the broken rules and shows that the run went on past
-    // them.
+    // One broken rule gives the singular sentence without a number, more give the plural with
+    // their number. The last paragraph stands after the broken rules, and its "fertig7" does not
+    // occur in the template: finding it shows that the rules after a broken one are still applied.
     const struct
     {
         const char *body;
         const char *message;
+        int errors;
     } cases[] = {
-        {"<p zel:content=\"concat(\">a</p><p>fertig</p>", "Bei der Ausführung ist ein Fehler aufgetreten"},
-        {"<p zel:content=\"concat(\">a</p><p zel:content=\"concat(\">b</p><p>fertig</p>",
-         "Bei der Ausführung sind 2 Fehler aufgetreten"},
+        {"<p zel:content=\"concat(\">a</p><p zel:content=\"concat('fertig', 7)\">x</p>",
+         "Bei der Ausführung ist ein Fehler aufgetreten", 1},
+        {"<p zel:content=\"concat(\">a</p><p zel:content=\"concat(\">b</p>"
+         "<p zel:content=\"concat('fertig', 7)\">x</p>",
+         "Bei der Ausführung sind 2 Fehler aufgetreten", 2},
+        {"<p zel:content=\"concat(\">a</p><p zel:content=\"concat(\">b</p><p zel:content=\"concat(\">c</p>"
+         "<p zel:content=\"concat('fertig', 7)\">x</p>",
+         "Bei der Ausführung sind 3 Fehler aufgetreten", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        zep.Clear();
-        zep.SetOutput(dir.path());
-        zep.SetTarget(QStringLiteral("result.htm"));
-        zep.SetText(Page(QString::fromUtf8(c.body)));
+        StartOver(QString::fromUtf8(c.body));
         // Execute raises its summary at the end of the run, after the result has been written; the
         // file is therefore read after the error was caught.
         const ETotalErr error = Caught<ETotalErr>([&] { zep.Execute(); });
@@ -159,10 +205,24 @@
         // The summary is of type ETotalErr but carries the code of EZelError, so callers that go
         // by the code see the same value for both.
         EXPECT_EQ(error.ErrorCode(), EZelError::Code);
-        QFile result(dir.filePath(QStringLiteral("result.htm")));
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(result.readAll().contains("fertig"));
-    }
+        // The log counts the broken rules alone; the summary is no further error there.
+        EXPECT_EQ(zep.GetErrorLog().Count(), c.errors);
+        const QString written = Result();
+        EXPECT_TRUE(written.contains(QStringLiteral("<p>fertig7</p>"))) << S(written);
+    }
+}
+
+TEST_F(Zep, ARunAfterAFailedOneKeepsNeitherItsErrorsNorItsResult)
+{
+    StartOver(QStringLiteral("<p zel:content=\"concat(\">a</p><p zel:content=\"concat('Alt', 1)\">x</p>"));
+    EXPECT_THROW(zep.Execute(), ETotalErr);
+    EXPECT_TRUE(Result().contains(QStringLiteral("<p>Alt1</p>")));
+
+    StartOver(QStringLiteral("<p zel:content=\"concat('Neu', 2)\">x</p>"));
+    ExpectCleanRun();
+    const QString written = Result();
+    EXPECT_TRUE(written.contains(QStringLiteral("<p>Neu2</p>"))) << S(written);
+    EXPECT_FALSE(written.contains(QStringLiteral("Alt1"))) << S(written);
 }
 
 TEST_F(Zep, OptionsReadBackWhatWasWrittenAndStartAtTheirInitialValues)
@@ -378,21 +438,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        zep.Clear();
-        zep.SetOutput(dir.path());
-        zep.SetTarget(QStringLiteral("result.htm"));
-        zep.SetText(Page(QString::fromUtf8(c.Body)));
+        StartOver(QString::fromUtf8(c.Body));
         // The source is added under the name "v", so the templates find it at /source/v; the
         // folder listing has entry elements below that.
         if (!c.Source.isEmpty())
             zep.AddSource(c.Source, QStringLiteral("v"));
-        EXPECT_TRUE(zep.Execute()) << S(zep.Errors());
-        QFile result(dir.filePath(QStringLiteral("result.htm")));
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        // White space is taken out, so line breaks or indentation in the written file do not
-        // matter and two neighbouring paragraphs can be compared as one string.
-        const QString written =
-            QString::fromUtf8(result.readAll()).remove(QRegularExpression(QStringLiteral("\\s")));
+        ExpectCleanRun();
+        const QString written = Result();
         EXPECT_TRUE(written.contains(QString::fromUtf8(c.Expected))) << S(written);
     }
 }
@@ -402,7 +454,7 @@
 TEST_F(Zep, TheLogBrowsersShowTheReportAndTheErrorPage)
 {
     QWebEngineView reportView, errorView;
-    // Set once before the loop, although the loop calls Clear: the views have to stay connected
+    // Set once before the loop, although StartOver calls Clear in it: the views have to stay connected
     // from run to run.
     zep.SetOption(optReportBrowser, QVariant::fromValue<QObject *>(&reportView));
     zep.SetOption(optErrorBrowser, QVariant::fromValue<QObject *>(&errorView));
@@ -424,14 +476,15 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.Body);
-        zep.Clear();
-        zep.SetOutput(dir.path());
-        zep.SetTarget(QStringLiteral("result.htm"));
-        zep.SetText(Page(QString::fromUtf8(run.Body)));
-        if (run.Fails)
+        StartOver(QString::fromUtf8(run.Body));
+        if (run.Fails) {
             EXPECT_THROW(zep.Execute(), ETotalErr);
-        else
-            EXPECT_TRUE(zep.Execute());
+            EXPECT_EQ(zep.GetErrorLog().Count(), 1);
+        } else {
+            ExpectCleanRun();
+        }
+        // The word that the report has to show is also what the rule wrote into the result.
+        EXPECT_TRUE(Result().contains(QString::fromUtf8(run.Reported)));
         TBrowser report(reportView), errors(errorView);
         EXPECT_TRUE(report.HtmlText().contains(QString::fromUtf8(run.Reported))) << S(report.HtmlText());
         // Pages load asynchronously in the view, so its address and text are not checked before
@@ -476,6 +529,43 @@
     }
 }
 
+// A chain of templates that ends at the level MaxLevel allows runs through without an error; only a
+// lower limit cuts it off.
+TEST_F(Zep, AChainOfTemplatesRunsThroughWhenItEndsAtTheMaxLevel)
+{
+    // The innermost template has a rule of its own, because one without any rules is an error.
+    Write(QStringLiteral("innen.htm"), Page(QStringLiteral("<p zel:content=\"concat('innen', 3)\">x</p>")));
+    Write(QStringLiteral("mitte.htm"),
+          Page(QStringLiteral("<p><zel:transform target=\"null:\">innen.htm</zel:transform></p>")));
+    const QString outer =
+        Write(QStringLiteral("aussen.htm"),
+              Page(QStringLiteral("<p><zel:transform target=\"null:\">mitte.htm</zel:transform></p>")));
+    const struct
+    {
+        int MaxLevel;
+        bool Fails;
+        QList<int> Levels;
+    } cases[] = {
+        {1, true, {0, 1}},
+        {2, false, {0, 1, 2}},
+        {3, false, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.MaxLevel);
+        zep.Clear();
+        zep.SetOutput(dir.path());
+        zep.SetOption(optMaxLevel, c.MaxLevel);
+        QList<int> levels;
+        zep.GetSession().OnTransform = [&](int level, const QString &, const QString &) { levels << level; };
+        zep.LoadTemplate(outer);
+        if (c.Fails)
+            EXPECT_THROW(zep.Execute(), ETotalErr);
+        else
+            ExpectCleanRun();
+        EXPECT_EQ(levels, c.Levels);
+    }
+}
+
 TEST_F(Zep, OptionsThatCannotBeReadWrittenOrDoNotExistAreRefusedByName)
 {
     // Covers three kinds of refusal: an option that lacks the wanted access, a number outside the
@@ -594,11 +684,9 @@
     // The expression is a text constant, so no source is needed; the umlaut checks that the copy
     // is written as UTF-8.
     zep.SetText(Page(QStringLiteral("<p zel:content=\"'Tür 4'\">x</p>")));
-    zep.Execute();
+    ExpectCleanRun();
     zep.SaveAs(dir.filePath(QStringLiteral("kopie.htm")));
-    QFile copy(dir.filePath(QStringLiteral("kopie.htm")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(copy.readAll()).contains(QStringLiteral("Tür 4")));
+    EXPECT_TRUE(Read(QStringLiteral("kopie.htm")).contains(QStringLiteral("Tür 4")));
 
     zep.Clear();
     // The failed load leaves a fatal error in the log. SaveAs then returns without raising
@@ -607,6 +695,12 @@
     EXPECT_THROW(zep.LoadTemplate(dir.filePath(QStringLiteral("fehlt.htm"))), EZelError);
     zep.SaveAs(dir.filePath(QStringLiteral("nie.htm")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nie.htm"))));
+
+    // The fatal error ends with the next run, after which SaveAs writes again.
+    StartOver(QStringLiteral("<p zel:content=\"concat('Tor', 5)\">x</p>"));
+    ExpectCleanRun();
+    zep.SaveAs(dir.filePath(QStringLiteral("wieder.htm")));
+    EXPECT_TRUE(Read(QStringLiteral("wieder.htm")).contains(QStringLiteral("Tor5")));
 }
 
 } // namespace
